The Chinese translation tests compare each text with an expected text written by hand. If the same slip is made in both places, such as a lost %2, two swapped numbers, a missing mnemonic or an unclosed tag, the tests still pass and the user gets a broken message. The total count has a similar hole, because one string listed twice can hide another that is missing. Please make the tests catch these slips in the translated texts, check that the exported log's header line agrees with the translated column names, and reject repeated entries.

The entry test ends with QCOMPARE(shown, chinese.isEmpty() ? source : chinese), so it asks one question: does the window show the text we expect. That is the right question for catching a missing or stale translation. It says nothing about whether the expected text is itself usable. Whoever changes a translation has to change the expectation as well, most likely by pasting the same string, so a mistake in that string arrives on both sides and the comparison still holds.

Some mistakes of this kind do more harm than clumsy wording. QString::arg fills numbered places, Qt turns an ampersand into a mnemonic, rich text needs its closing tag, and a line break can end a record. I call these parts markers, because the program or Qt acts on them instead of merely showing them. If a translation loses one, the value, the shortcut or the formatting disappears, and only for users of the Chinese interface.

Take the source "%1 of %2 rows", whose translation should be "已完成 %1 / %2 条记录". Suppose the %2 is dropped in the translation and in the expected text. The present comparison finds two equal strings and passes, while the user no longer sees how many rows there are in total. With the new check, the markers of the source are %1 and %2, those of the translation are just %1, and the two lists differ.

The markers function collects these parts with a single regular expression: a percent sign with one or two digits, an ampersand followed by a word character, a simple opening or closing tag, and a line break. It sorts the result before returning it. Sorting matters because Chinese word order may legitimately move a placeholder, and a check that insisted on the source order would reject correct translations. Repetitions are kept, so losing one of two line breaks still shows up.

For mnemonics the captured text includes the letter, so "&OK" yields "&O", and a translation written as "确定(&O)" yields the same. Requiring the same letter is slightly stricter than requiring any mnemonic at all. I think that is right, since a shortcut that changes with the language is a surprise, and the usual Chinese convention is to append the original letter in brackets.

The rows of markersKept come from the existing table and not from a second hand-kept list, so a string added to the table later is covered without anyone remembering to do it. A row is made when either the source or the Chinese text has a marker. Looking at the source alone would miss a translation that invents a %1 that nothing ever fills. Entries without a translation are left out, because they fall back to the source text and cannot disagree with it.

The comparison itself reads m_app, the compiled catalog, and not the expected text in the table. The compiled catalog is what the program uses, so the marker check stands on its own even if the table is wrong. I call translate on the QTranslator directly, which avoids installing it for the whole application and having to remove it again before a failure can return.

Sorting leaves one gap: two placeholders exchanged with each other give the same sorted list. The filledTexts test closes it by putting values in and comparing the finished sentence. With the values 20 and 183, the log progress text must read "已完成 20 / 183 条记录". If %1 and %2 were swapped in both the translation and the table, entry and markersKept would both pass, but this row would get "已完成 183 / 20 条记录" and fail.

I limit those rows to texts with more than one placeholder, because a single one cannot be exchanged with anything and its presence is already covered by markersKept. The values are handed to arg one at a time, and each call fills the lowest number that is left. That is safe here because none of the values contains a percent sign. The values within each row differ from one another, so an exchange always changes the result.

The header line of the exported log needs its own check. Its source "Date/Time,IP,Event\n" is one string holding three column names, and the commas are structure, not punctuation. A general rule about commas would be wrong, since ordinary sentences may well be translated with a full-width comma or none. So exportHeaderMatchesColumns builds the expected line from the separately translated "Date/Time", "ip" and "Event" in the same context, joined by commas and ended by a line break.

That also ties the wording together: if the date column is renamed and the header is forgotten, the test names the difference. The lower-case "ip" in the list is deliberate, because that is the key I use for the column name in LogDialog, and its translation is "IP". Using "IP" as the key there would probably find nothing in that context and give an empty column.

The counting weakness sits in the row of contextCounts with the empty context. It compares m_ts.total and the size of the table with the same count, and neither number notices a repeated key. If one table line is replaced by a copy of another, the table still has 183 entries and the total still matches, yet one string is no longer checked. On the side of the translation file, translations is a hash keyed by context and source, so a repeated message takes one place there while total counts both elements.

So I compare the size of that hash with the count too, and walk the table with a QSet of the same key type. For the table I prefer a check inside the loop over comparing the set's size at the end, because QVERIFY2 can then print the repeated source text instead of leaving someone to search 183 lines. The key must be the pair, as short texts such as "OK" are likely to occur in several contexts quite properly.

None of this needs a change to the catalogs. A marker lost from a translated text, two exchanged values, a header out of step with its columns and a key repeated in the table should each produce a failure that points at the string concerned, while every present comparison stays as it is. The three extra includes cover the regular expression, the set and the string list, all from the Qt modules the test already relies on. The class comment should mention the new checks, since it sets out what the class verifies.

@@ -6,6 +6,9 @@
 #include <QHash>
 #include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -227,6 +230,20 @@
     int total = 0;
 };
 
+// The parts of a text that the program or Qt acts on instead of merely showing them: the numbered
+// places QString::arg fills, mnemonics with their letter, simple tags and line breaks. Sorted,
+// because a translation may put them in another order.
+QStringList markers(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%\\d{1,2}|&\\w|</?\\w+>|\\n"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    found.sort();
+    return found;
+}
+
 // Parses a Qt Linguist .ts file by walking its XML: name sets the current context, source the
 // current text, and each translation is stored under the pair seen last, so it relies on the name
 // preceding the messages and the source preceding the translation within a message.
@@ -274,7 +291,10 @@
 
 // Checks the Chinese translation at three levels: the zh.ts source from the source tree, the
 // compiled zh.qm from the resources, and the text QCoreApplication::translate returns with it
-// installed; it also checks Qt's own Chinese catalog for standard buttons.
+// installed; it also checks Qt's own Chinese catalog for standard buttons. Because the table could
+// repeat a slip of the translation, the compiled texts are also checked against their sources: the
+// markers must survive, filled-in values must land in the right places, and the header of the
+// exported log must agree with the column names.
 class TranslationTest : public QObject
 {
     Q_OBJECT
@@ -286,6 +306,11 @@
 
     void entry_data();
     void entry();
+    void markersKept_data();
+    void markersKept();
+    void filledTexts_data();
+    void filledTexts();
+    void exportHeaderMatchesColumns();
     void contextCounts_data();
     void contextCounts();
     void qtOwnChinese_data();
@@ -348,6 +373,83 @@
     // Without a translation the source text comes back: for ("MainWindow", "IP") the expectation
     // is IP, for ("MainWindow", "Exit") it is 退出.
     QCOMPARE(shown, chinese.isEmpty() ? source : chinese);
+}
+
+void TranslationTest::markersKept_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    // One row per translated entry with a marker on either side, so that a marker the translation
+    // invents is caught as well as one it loses.
+    for (const Entry &e : table) {
+        if (!e.chinese)
+            continue;
+        if (markers(QString::fromUtf8(e.source)).isEmpty() && markers(QString::fromUtf8(e.chinese)).isEmpty())
+            continue;
+        QTest::addRow("%s %s", e.context, e.source) << QString::fromUtf8(e.context) << QString::fromUtf8(e.source);
+    }
+}
+
+void TranslationTest::markersKept()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    const QString translated = m_app.translate(context.toUtf8().constData(), source.toUtf8().constData());
+    QCOMPARE(markers(translated), markers(source));
+}
+
+// The texts with more than one numbered place, filled in: markersKept ignores the order, so only
+// the finished sentence shows whether two places were exchanged.
+void TranslationTest::filledTexts_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("countdown") << "MainWindow"
+                               << "Countdown of Shutdown:%1:%2:%3"
+                               << QStringList{QStringLiteral("00"), QStringLiteral("04"), QStringLiteral("59")}
+                               << "关机倒计时：00:04:59";
+    QTest::newRow("directory") << "SettingsDialog"
+                               << "The directory \"%1\" cannot be created. Documents will be saved in \"%2\"."
+                               << QStringList{QStringLiteral("/a"), QStringLiteral("/b")}
+                               << "无法创建目录“/a”。文档将保存在“/b”。";
+    QTest::newRow("log progress") << "LogDialog"
+                                  << "%1 of %2 rows"
+                                  << QStringList{QStringLiteral("20"), QStringLiteral("183")}
+                                  << "已完成 20 / 183 条记录";
+    QTest::newRow("saved as") << "CloseDialog"
+                              << "%1 (saved as %2)"
+                              << QStringList{QStringLiteral("a.odt"), QStringLiteral("b.odt")}
+                              << "a.odt（已保存为 b.odt）";
+    QTest::newRow("saved elsewhere") << "CloseDialog"
+                                     << "%1 (saved as %2: %3 could not be created)"
+                                     << QStringList{QStringLiteral("a.odt"), QStringLiteral("b.odt"),
+                                                    QStringLiteral("docs")}
+                                     << "a.odt（已保存为 b.odt：无法创建 docs）";
+}
+
+void TranslationTest::filledTexts()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QStringList, values);
+    QFETCH(QString, shown);
+    QString text = m_app.translate(context.toUtf8().constData(), source.toUtf8().constData());
+    // Each call fills the lowest number left, so the values go in as %1, %2, %3.
+    for (const QString &value : values)
+        text = text.arg(value);
+    QCOMPARE(text, shown);
+}
+
+// The header line is one string, but its commas separate columns: it must consist of the
+// translated column names and end the line.
+void TranslationTest::exportHeaderMatchesColumns()
+{
+    const QStringList columns = {m_app.translate("LogDialog", "Date/Time"), m_app.translate("LogDialog", "ip"),
+                                 m_app.translate("LogDialog", "Event")};
+    const QString expected = columns.join(QLatin1Char(',')) + QLatin1Char('\n');
+    QCOMPARE(m_app.translate("LogDialog", "Date/Time,IP,Event\n"), expected);
 }
 
 void TranslationTest::contextCounts_data()
@@ -377,6 +479,15 @@
         QCOMPARE(m_ts.total, count);
         QCOMPARE(m_ts.countByContext.size(), 12);
         QCOMPARE(int(std::size(table)), count);
+        // A key written twice would keep these totals right while another one is missing, so the
+        // keys must be distinct in zh.ts and in the table.
+        QCOMPARE(int(m_ts.translations.size()), count);
+        QSet<QPair<QString, QString>> keys;
+        for (const Entry &e : table) {
+            const QPair<QString, QString> key(QString::fromUtf8(e.context), QString::fromUtf8(e.source));
+            QVERIFY2(!keys.contains(key), e.source);
+            keys.insert(key);
+        }
     } else {
         // value() gives 0 for a context absent from zh.ts, so a dropped context fails as a count
         // of 0.
